TextChunkDecoder promises chunks of at most a given number of lines that end after a line end where one is near. For UTF-8 and Windows-1252 files it counts and cuts only at LF. A file with lone CR line ends, or a UTF-8 file with paragraph separators, is cut in the middle of lines, and its line count is not limited. The last stretch of a file ignores the line limit even with LF. Chunks of these files should respect the line limit and end after any line end the decoder recognises, while the joined text and recorded line ends remain correct.

ChunkEnd decides where each UTF-8 or Windows-1252 chunk stops. It computes limit from m_chunkBytes, then walks forward with memchr for '\n', remembering the position after each hit and stopping at the m_chunkLines-th. LF is therefore the only byte that counts as a line or offers a place to cut. CR LF works because its second byte is an LF, but a lone CR, a paragraph separator and the two characters U+FDD0 and U+FDD1 go unseen.

The same file already knows better. FirstLineEnd, which fills in usualLineEnd, recognises LF, CR LF, lone CR, the paragraph separator, Fdd0 and Fdd1, the last three only in UTF-8. So the decoder can report that a file uses lone CRs and then chunk it as if it had no lines at all. The cause is two separate notions of a line end, and the narrower one drives the chunking.

There is a second gap just above the loop. When limit reaches the end of the file, ChunkEnd returns size at once, before any line is counted. A file smaller than one chunk, or the tail of a larger one, is handed over whole however many lines it has. The class documents at most m_chunkLines lines a chunk so that the window can paint and answer in between, and many short lines are probably the expensive case for an editor that holds each line as a paragraph.

Take the bytes "ab\rcd\ref\rgh", which are 11 bytes long, with a chunk size of 8 bytes and 2 lines. Today limit is 8, memchr finds no LF, and the fallback cuts at 8, between "ef" and its CR. With all line ends recognised, the CRs at offsets 2 and 5 are counted and the cut is 6, right after the second one. The next call starts at 6, finds the CR at 8, counts one line, which is below the limit of 2, and returns the rest, "ef\rgh".

For the tail problem, take "1\n2\n3\n4\n" with the same limits. Its size is 8, so limit equals size and today one chunk carries all four line ends. Counting first gives a cut at 4 and then one at 8, so there are two chunks with two line ends each. With the default kChunkLines of 16 * 1024, a file of 100,000 bare LFs changes from one chunk to seven.

I want one definition of a line end, used by both the constructor and ChunkEnd. LineEndAt says which line end starts at a byte and where it finishes, and NextLineEnd searches forward for the first one. The constructor asks for the first line end of the text and keeps CR LF as the answer when there is none, so usualLineEnd comes out as it does now and FirstLineEnd is no longer needed as a separate scan. Simply adding a second memchr for '\r' would be smaller, but it would leave the UTF-8 separators out and keep two definitions that can drift apart.

The delicate point is a CR at the very edge of a chunk's reach. If the lookahead stopped at the reach, a CR LF straddling it would look like a lone CR, the cut would fall between the two bytes, and one line end would become two. LineEndAt therefore looks ahead to the end of the file, while NextLineEnd takes the reach separately and accepts a line end only if it is over by then.

That rule also leaves the existing LF and CR LF cuts where they are, except in the final stretch where the line limit now applies. For "abcdefg\r\nh" with a chunk size of 8, the CR is at 7 and the pair finishes at 9, past the limit of 8, so it is not accepted. The fallback starts at 8, sees the CR before it and the LF after it, and steps back to 7, exactly as today. The fallback's CR LF check has to stay for this reason. A three-byte separator that straddles the reach is handled by the neighbouring step that backs out of a UTF-8 sequence.

The byte-order-mark rule still has to run after every cut that does not simply take the rest of the file. A cut after a CR can be followed by EF BB BF just as one after an LF can, and the loop that moves the cut past such marks applies to both. Now that the line limit can also cut within the last stretch, that path goes through the same loop, and the cut < size test stops it at the end of the file.

In Windows-1252 the bytes E2 80 A9 are three ordinary characters, so the multi-byte ends must be tested only when the file is UTF-8. ChunkEnd needs that answer in three places, so a local utf8 is clearer than repeating the comparison with m_format.encoding. In valid UTF-8 a lead byte of E2 or EF never appears inside another character, so stepping byte by byte cannot produce a false match.

Giving up memchr costs some speed, since the scan now looks at single bytes. It covers at most one chunk's reach per call, and the decoding that follows has to process those bytes anyway. No line end starts with a byte above CR and below 0xE2, so NextLineEnd can pass over most text with two comparisons. I prefer that to several memchr passes, which would each search the whole reach for a byte that is often absent.

Callers see the same interface but sometimes more and smaller chunks. The edit view takes each part from decoder.Next(), and since larger files already come in several parts, it should need no change, though it is worth checking that nothing there assumes a small file arrives in one call. Pieces cut from an overlong line are still not counted as lines in ChunkEnd, because they are no line ends of the file. A long line with no line end in reach still goes on in the next chunk.

Tests should join the chunks of texts with each kind of line end, and with mixed ones, and compare text and ends with TextCodec::Decode on the whole, using small limits so that cuts fall at every offset around a CR LF and a paragraph separator. They should also check that no chunk holds more line ends than the limit, including the last one, and that a lone-CR text is cut after a CR. A mark directly after a lone CR and a Windows-1252 text containing E2 80 A9 deserve one case each.

@@ -9,19 +9,39 @@
 
 bool StartsWithBom(const unsigned char* p, qsizetype left) { return left >= 3 && std::memcmp(p, kBom, 3) == 0; }
 
-// The first line end of the text, as the whole-file decoder would record it (CR LF when the
-// text has none).
-LineEnd FirstLineEnd(const unsigned char* p, const unsigned char* end, bool utf8) {
-  for (; p < end; ++p) {
-    const unsigned char c = *p;
-    if (c == '\n') return LineEnd::LF;
-    if (c == '\r') return (p + 1 < end && p[1] == '\n') ? LineEnd::CRLF : LineEnd::CR;
-    if (!utf8 || end - p < 3) continue;
-    if (c == 0xE2 && p[1] == 0x80 && p[2] == 0xA9) return LineEnd::ParagraphSeparator;
-    if (c == 0xEF && p[1] == 0xB7 && p[2] == 0x90) return LineEnd::Fdd0;
-    if (c == 0xEF && p[1] == 0xB7 && p[2] == 0x91) return LineEnd::Fdd1;
+// A line end found in the file's bytes: which one, and the byte after it. None: no line end.
+struct FoundLineEnd {
+  LineEnd kind = LineEnd::None;
+  const unsigned char* after = nullptr;
+};
+
+// The line end that starts at p, if one does, as the whole-file decoder would record it.
+// fileEnd is the end of the whole file, not of a chunk, so that a CR whose LF lies past the
+// chunk's reach is still known as a CR LF.
+FoundLineEnd LineEndAt(const unsigned char* p, const unsigned char* fileEnd, bool utf8) {
+  if (p[0] == '\n') return {LineEnd::LF, p + 1};
+  if (p[0] == '\r') {
+    if (fileEnd - p >= 2 && p[1] == '\n') return {LineEnd::CRLF, p + 2};
+    return {LineEnd::CR, p + 1};
   }
-  return LineEnd::CRLF;
+  if (!utf8 || fileEnd - p < 3) return {};
+  if (p[0] == 0xE2 && p[1] == 0x80 && p[2] == 0xA9) return {LineEnd::ParagraphSeparator, p + 3};
+  if (p[0] == 0xEF && p[1] == 0xB7 && p[2] == 0x90) return {LineEnd::Fdd0, p + 3};
+  if (p[0] == 0xEF && p[1] == 0xB7 && p[2] == 0x91) return {LineEnd::Fdd1, p + 3};
+  return {};
+}
+
+// The first line end from p on, when it is over by reach; None otherwise.
+FoundLineEnd NextLineEnd(const unsigned char* p, const unsigned char* reach, const unsigned char* fileEnd,
+                         bool utf8) {
+  for (; p < reach; ++p) {
+    // No line end starts with a byte above CR and below 0xE2: most text is passed over here.
+    if (*p > '\r' && *p < 0xE2) continue;
+    const FoundLineEnd found = LineEndAt(p, fileEnd, utf8);
+    if (found.kind == LineEnd::None) continue;
+    return found.after <= reach ? found : FoundLineEnd{};
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,34 +68,39 @@
     m_format.byteOrderMark = true;
     m_pos = 3;
   }
-  m_format.usualLineEnd = FirstLineEnd(p + m_pos, p + bytes.size(), utf8);
+  // The first line end of the text; CR LF when it has none.
+  const unsigned char* const fileEnd = p + bytes.size();
+  const FoundLineEnd first = NextLineEnd(p + m_pos, fileEnd, fileEnd, utf8);
+  m_format.usualLineEnd = first.kind == LineEnd::None ? LineEnd::CRLF : first.kind;
 }
 
 qsizetype TextChunkDecoder::ChunkEnd() const {
   auto p = reinterpret_cast<const unsigned char*>(m_bytes.constData());
   const qsizetype size = m_bytes.size();
   const qsizetype limit = std::min(size, m_pos + m_chunkBytes);
-  if (limit >= size) return size;
-  // After the last LF in reach, or the chunkLines-th, whichever comes first.
+  const bool utf8 = m_format.encoding == TextEncoding::Utf8;
+  // After the last line end in reach, of whatever kind, or the chunkLines-th, whichever comes
+  // first.
   qsizetype cut = -1;
   qsizetype lines = 0;
-  for (qsizetype at = m_pos; at < limit;) {
-    auto nl = static_cast<const unsigned char*>(std::memchr(p + at, '\n', static_cast<std::size_t>(limit - at)));
-    if (!nl) break;
-    cut = nl - p + 1;
-    if (++lines >= m_chunkLines) break;
-    at = cut;
+  for (auto at = p + m_pos; lines < m_chunkLines; ++lines) {
+    const FoundLineEnd found = NextLineEnd(at, p + limit, p + size, utf8);
+    if (found.kind == LineEnd::None) break;
+    at = found.after;
+    cut = at - p;
   }
+  // The rest of the file is one chunk only when its lines fit as well as its bytes.
+  if (limit >= size && lines < m_chunkLines) return size;
   if (cut < 0) {
     // No line end in reach: a long line goes on in the next chunk. Not inside a UTF-8
     // sequence (Windows-1252 has none), nor between CR and LF.
     cut = limit;
-    if (m_format.encoding == TextEncoding::Utf8)
+    if (utf8)
       while (cut > m_pos + 1 && (p[cut] & 0xC0) == 0x80) --cut;
     if (p[cut - 1] == '\r' && p[cut] == '\n' && cut > m_pos + 1) --cut;
   }
   // A chunk never starts with what the decoder would take for a byte-order mark.
-  if (m_format.encoding == TextEncoding::Utf8)
+  if (utf8)
     while (cut < size && StartsWithBom(p + cut, size - cut)) cut += 3;
   return cut;
 }
@@ -112,8 +137,8 @@
   const QByteArray chunk = QByteArray::fromRawData(m_bytes.constData() + m_pos, cut - m_pos);
   m_pos = cut;
   if (m_format.encoding == TextEncoding::Utf8) {
-    // The chunk is valid UTF-8 by itself (cut between characters) and starts with no mark:
-    // decoded exactly as the whole file would be.
+    // The chunk is valid UTF-8 by itself (cut between characters), holds its line ends whole
+    // and starts with no mark: decoded exactly as the whole file would be.
     out = TextCodec::Decode(chunk, m_maxLineLength, m_pieceLength);
   } else {
     // Each byte its own character; then cut at the line ends as the whole-file decoder does.
